When a dialog is open in the scaled view, its title bar can end up where the player cannot get at it. The player can drag a dialog past the edge of the contents until none of it shows, and a dialog taller than the contents opens with its title bar cut off at the top. The game then waits behind a modal dialog that cannot be seen or dragged back. The title bar of an open dialog should stay within reach when it opens, while it is moved, and when the view's size or scale changes. Dialogs that fit should still open centred.

PlaceDialog chooses a position once, when a dialog is shown. It centres the dialog's frame over the contents, rounds the result to whole pixels and calls setPos on the proxy. Nothing in those lines limits the position, and nothing looks at it again afterwards.

That matters because the scene draws the dialog's frame itself, and Qt lets the player drag such a frame by its title bar. A real dialog window dragged past the edge of the game window is still on the desktop. An embedded one is simply outside what the view shows. With SceneModal set, the contents under it do not react either, so the player faces a game that seems to have stopped.

Take contents of 600 by 400 and a dialog of 300 by 200 whose frame adds 4 pixels at the sides and bottom and 24 at the top. The frame rectangle is then 308 by 228 with its corner at (-4, -24), and the centring gives the position (150, 110). If the player drags the dialog to (150, 450), the frame covers y from 426 to 654, which is wholly below the contents in a window that fits them exactly. Today it stays there.

With the new rule the lowest allowed position for that dialog is y = 400. Its title bar then lies between 376 and 400, still visible and still able to be dragged. Dragged left to x = -350, the frame today ends at -46 and is gone. The new minimum is 0 + 64 - 304 = -240, so the frame's right end stops at 64 and a strip of the title bar remains in view.

I considered keeping the whole frame inside, but that is stricter than it needs to be. Players push dialogs partly aside to look at what is under them, and a desktop allows that. What has to survive is the means of getting the dialog back, which is the title bar. So the rule keeps the title bar's full height and at least 64 pixels of its width, or all of its width if the frame is narrower than that.

The same rule covers opening. A dialog of 300 by 420 in the same contents has a frame 448 high, and centring puts it at y = 0, so its title bar lies from -24 to 0, above the top edge. NearestInReach raises y to 24 and the title bar becomes visible. The price is that 48 pixels are cut off at the bottom instead of 24 at each end. I accept that, because a dialog with its title bar has its close box and says what it is. The game's own dialogs probably all fit, and for those the centred position is already within the limits and comes out unchanged.

The allowed area needs some care. In a window of the exact size it is the contents. In full screen the view also shows a margin, and a dialog lying there is perfectly usable. Reach therefore takes what the viewport shows and unites it with the scene rectangle. The union also means that a view that is briefly smaller than the contents, for instance before the window has taken its new size, never pushes a centred dialog aside.

The shown part is rounded inwards to whole scene pixels. If contents of 600 by 400 are fitted into 1920 by 1080, the scale is 2.7 and the view shows x from about -55.6 to 655.6, which becomes -55 to 655. A dialog stopped at an edge therefore lands on a whole position in that direction, in keeping with the rounding PlaceDialog already does. The small tolerance prevents an edge that is whole but for floating-point error from losing a pixel.

For following a drag, the geometryChanged signal of QGraphicsWidget is the right hook. The application-wide event filter could watch the move events instead, but those are sent while Qt is still in the middle of setting the geometry, and moving the item again from there risks being overwritten. The signal comes once the new geometry is stored. Calling setPos in the handler raises the signal again, but by then the position is within the limits, the comparison finds no difference and the recursion ends.

The connection is made in PlaceDialog, which runs at each show. A dialog that is hidden and shown again would collect one connection per show, and Qt::UniqueConnection does not work with a lambda. Disconnecting geometryChanged from this view just before connecting keeps it to one. The lambda holds a bare proxy pointer, which is safe because the proxy is the sender and the connection dies with it.

The view can also change under an open dialog. A dialog in the full-screen margin would be left outside once the view shrinks to the contents. Apply runs for a new scale, and for a new size only while wanted_ is 0 or less, so resizeEvent has to do the check itself at a fixed scale. MainWindow switches between SetScale(0) and a zoom step, and the window's size probably follows the scale, so both places are needed. In Apply the check comes before ScaleChanged is emitted, so listeners find the dialogs already in place.

Dialogs can open over other dialogs. Qt embeds a dialog as a child item of its parent widget's proxy, so moving a parent carries its child along without changing the child's own geometry. KeepDialogsInReach therefore walks the item tree, settling a parent before its children, and both the signal handler and the view changes use that walk. Hidden dialogs are passed over, since they are centred afresh when shown. Menus and other popups are passed over by their window type.

The test for a dialog, a window whose type is Qt::Dialog, stands in eventFilter today. The walk needs the same test, so it becomes the small function IsDialog and the two cannot drift apart. The header needs no change, because the helpers are file-local and work through the public interface of QGraphicsView and the proxies. PlaceDialog and LeaveDialog keep their signatures, and so do the functions MainWindow calls.

Tests should pin down that a fitting dialog still opens exactly at the rounded centre. They should also move an open dialog's proxy far out in each of the four directions and check that its title bar's height and 64 pixels of its width stay inside the contents. A dialog taller than the contents should open with its frame's top at the contents' top. One more case should put a dialog in the margin of an oversized view, shrink the view at a fixed scale and expect the dialog back within reach. A real mouse drag at 150 % is worth trying by hand, since how Qt continues a drag after being held at an edge still has to be checked.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -19,6 +20,59 @@
 }
 
 namespace {
+
+// How much of a dialog's title bar stays in reach at the sides, in the scene's pixels: enough
+// for its close box and a place to drag it by.
+constexpr double kTitleGrip = 64;
+
+// Whether the widget is a dialog, embedded in the scene or not.
+bool IsDialog(const QWidget* widget) {
+    return widget && widget->isWindow() && widget->windowType() == Qt::Dialog;
+}
+
+// The part of the scene in which the player can get at a dialog: the contents, and in full
+// screen the margin around them as well. On whole pixels, so that a dialog held at an edge
+// lies on them too.
+QRectF Reach(const QGraphicsView& view) {
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const QPointF topLeft(std::ceil(shown.left() - 1e-6), std::ceil(shown.top() - 1e-6));
+    const QPointF bottomRight(std::floor(shown.right() + 1e-6),
+                              std::floor(shown.bottom() + 1e-6));
+    // A view still smaller than the contents must not push a centred dialog aside.
+    return QRectF(topLeft, bottomRight).united(view.scene()->sceneRect());
+}
+
+// The position nearest to `at` that leaves a dialog's title bar in `reach`: its whole height,
+// and kTitleGrip of its width. `frame` is the dialog's frame around its own origin, with the
+// title bar above the origin; the rest of the dialog may lie outside.
+QPointF NearestInReach(QPointF at, const QRectF& frame, const QRectF& reach) {
+    const double grip = std::min(kTitleGrip, frame.width());
+    const double minX = reach.left() + grip - frame.right();
+    const double maxX = std::max(minX, reach.right() - grip - frame.left());
+    const double minY = reach.top() - frame.top();
+    const double maxY = std::max(minY, reach.bottom());
+    return QPointF(std::clamp(at.x(), minX, maxX), std::clamp(at.y(), minY, maxY));
+}
+
+// Moves an item to a position given in the scene, whatever its parent.
+void SetScenePos(QGraphicsItem* item, QPointF at) {
+    item->setPos(item->parentItem() ? item->parentItem()->mapFromScene(at) : at);
+}
+
+// Brings the open dialogs among `items`, and those embedded under them, back into `reach`. A
+// parent comes before its children, which move along with it.
+void KeepDialogsInReach(const QList<QGraphicsItem*>& items, const QRectF& reach) {
+    for (QGraphicsItem* item : items) {
+        const auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+        if (proxy && proxy->isVisible() && IsDialog(proxy->widget())) {
+            const QPointF at = proxy->scenePos();
+            const QPointF kept = NearestInReach(at, proxy->windowFrameRect(), reach);
+            if (kept != at)
+                SetScenePos(item, kept);
+        }
+        KeepDialogsInReach(item->childItems(), reach);
+    }
+}
 
 // The style of the dialogs in the scene: the application's, but for the icon in the frames it
 // draws around them, which is Qt's logo unless a frame is given another.
@@ -102,6 +156,8 @@
     // Square blocks at a whole scale; between whole scales a block of one size or the next
     // would stripe the field.
     setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeScale(scale_));
+    // Another scale shows another part of the scene around the contents.
+    KeepDialogsInReach(proxy_->childItems(), Reach(*this));
     emit ScaleChanged(scale_);
 }
 
@@ -122,13 +178,15 @@
     QGraphicsView::resizeEvent(event);
     if (wanted_ <= 0)
         Apply();
+    else if (proxy_) // a dialog left in the margin of a bigger view comes back
+        KeepDialogsInReach(proxy_->childItems(), Reach(*this));
 }
 
 bool ScaledView::eventFilter(QObject* watched, QEvent* event) {
     const bool shown = event->type() == QEvent::Show;
     if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Dialog) {
+        if (IsDialog(widget)) {
             if (shown)
                 PlaceDialog(widget);
             else
@@ -160,7 +218,13 @@
     const QPointF centre = proxy_->sceneBoundingRect().center();
     const QPointF at = centre - QPointF(frame.width() / 2, frame.height() / 2) - frame.topLeft();
     const QPointF rounded(std::round(at.x()), std::round(at.y()));
-    proxy->setPos(proxy->parentItem() ? proxy->parentItem()->mapFromScene(rounded) : rounded);
+    // Centred, but for a dialog too tall for the contents: its title bar stays in sight.
+    SetScenePos(proxy, NearestInReach(rounded, frame, Reach(*this)));
+    // The player can drag the dialog by its title bar, and nothing scrolls to one dragged out
+    // of sight. Watched once, however often the dialog is shown.
+    disconnect(proxy, &QGraphicsWidget::geometryChanged, this, nullptr);
+    connect(proxy, &QGraphicsWidget::geometryChanged, this,
+            [this, proxy] { KeepDialogsInReach({proxy}, Reach(*this)); });
     if (dialog->windowModality() != Qt::NonModal || dialog->testAttribute(Qt::WA_ShowModal))
         proxy->setPanelModality(QGraphicsItem::SceneModal);
     scene_->setActivePanel(proxy);
